The tests in TTaskListViewTest each repeat the same opening sequence: start the session, construct the view, then detach the scheduler's task list. Only the first test says why the last step is there. A new test that forgets it could have tasks starting on their own. The fields that identify a task are also filled in twice, once for task files written beforehand and once for the task added at run time.

Keep each sequence in one place, with teardown order and checks unchanged. The added task's address may follow its name exactly, including case.

Each of the three tests opens its view with the same statements: desk.Start(), a local TTaskListView built on *desk.session, and desk.session->Scheduler().SetTaskList(nullptr). The third statement is the one that matters and the easiest to miss. Only the first test explains it, with the comment that nothing is to start in this test; the other two repeat the call without a reason. Start() itself only creates the session, so its name suggests a finished set-up when two more steps still have to follow in the right order.

The session runs a scheduler thread that starts due tasks once it has a task list to look at. The view probably hands its list to that scheduler when it is constructed, which is why the tests detach the list after constructing the view and not before. That order has to survive: if SetTaskList(nullptr) ran first, the view could attach its list again afterwards. I therefore want one TDesk member, OpenView(), that creates the session, creates the view, detaches the list and returns the view, with the reason written once above it.

The main question is who owns the view. A TTaskListView is a QWidget, so it can be neither copied nor moved, and a helper cannot build a local one, adjust it and return it by value. Returning a std::unique_ptr would work, but every use in the tests would change from a dot to an arrow for no gain. If TDesk owns the view and OpenView() returns a reference, the tests keep a name called view and the statements after it stay as they are.

Ownership in TDesk makes destruction order something to settle explicitly. Today the view is a local declared after desk, so it goes first, and then ~TDesk() calls owner->Stop() and resets the session. If the view were only a member, it would still exist while the destructor body stops the owner thread and destroys the session it refers to. Declaring it after session does not help, because members are destroyed only after the body has run. So ~TDesk() has to reset view before owner->Stop(). If a test returns early because a check failed before OpenView(), view is null and the reset does nothing.

Locals that the tests declare after the view, such as the added task, are destroyed before it today. They are still destroyed before it when the desk owns it, because desk is declared ahead of them. That matters for hooks that capture test locals by reference, since the view's lifetime relative to those locals does not change.

The second repetition is the task's identity: file, name and address. WriteTask sets all three from one name, and the run-time task in the first test sets them again by hand. I give TDesk a DescribeTask that fills them into a task passed by reference. It should not create the task, because the two callers differ on purpose: WriteTask builds a TPXTask with a null application, so that saving it does not touch an active-task list, while the run-time task is a shared object built with desk.app.get(). The status also stays in WriteTask, since only the files written beforehand choose one.

For the name "Old", WriteTask produces the file General/Old.pxt under the tasks folder, the name Old and an address whose path is /Old/, both now and afterwards. For "New", the hand-written lines give General/New.pxt, the name New and the path /new/. Through DescribeTask the file and name are identical and the path becomes /New/. That difference in case is the only change in test data. An extra parameter to preserve it would bring back the detail I am trying to remove, and the test is about the row appearing, not about how the address is spelled.

No new test case is needed, because the existing ones exercise both helpers: all three go through OpenView(), and the first one uses DescribeTask for the written file as well as for the added task. The row counts of 1 and then 2 around AddTask, and the 3 rows before deletion, should hold as they stand. Start() can go, since its only purpose was to be the first step of the sequence that OpenView() now performs whole.

@@ -42,18 +42,32 @@
     }
     ~TDesk()
     {
+        view.reset(); // before the session it follows
         owner->Stop();
         session.reset();
     }
-    void Start() { session = std::make_unique<TSession>(*app, *owner); }
+    // Starts the session and opens the view on it. Nothing is to start by itself in these tests,
+    // so the scheduler's task list is taken away once the view is there.
+    TTaskListView& OpenView()
+    {
+        session = std::make_unique<TSession>(*app, *owner);
+        view = std::make_unique<TTaskListView>(*session);
+        session->Scheduler().SetTaskList(nullptr);
+        return *view;
+    }
 
     std::string TaskPath(const std::string& name) const { return app->TasksFolder() + "General/" + name + ".pxt"; }
-    void WriteTask(const std::string& name, int status)
-    {
-        TPXTask task(nullptr);
+    // Gives a task the file, the name and the address that go with name.
+    void DescribeTask(TPXTask& task, const std::string& name) const
+    {
         task.SetTaskFile(TaskPath(name));
         task.SetTaskName(name);
         task.SetURL("http://127.0.0.1:9/" + name + "/");
+    }
+    void WriteTask(const std::string& name, int status)
+    {
+        TPXTask task(nullptr);
+        DescribeTask(task, name);
         task.SetStatus(static_cast<TTaskStatus>(status));
         QVERIFY(task.Save());
     }
@@ -62,6 +76,7 @@
     std::unique_ptr<TPXApp> app;
     std::unique_ptr<TQtOwnerThread> owner;
     std::unique_ptr<TSession> session;
+    std::unique_ptr<TTaskListView> view;
 };
 
 QStringList Captions(const QMenu* menu)
@@ -92,10 +107,7 @@
         // A run that a crash left "Downloading...": the start-up pass makes it "Incomplete".
         desk.WriteTask("Old", kStatusDownloading);
         QVERIFY(WriteFileAtomically(ActiveTaskListPath(*desk.app), desk.TaskPath("Old") + "\r\n"));
-        desk.Start();
-        TTaskListView view(*desk.session);
-        // Nothing is to start in this test.
-        desk.session->Scheduler().SetTaskList(nullptr);
+        TTaskListView& view = desk.OpenView();
         QCOMPARE(view.CategoryBox().currentText(), QString("General"));
         QCOMPARE(view.CategoryBox().itemText(0), QString("Active Tasks"));
         QCOMPARE(view.Model().rowCount(), 1);
@@ -103,9 +115,7 @@
         QVERIFY(desk.app->ActiveTasks().empty());
 
         auto task = std::make_shared<TPXTask>(desk.app.get());
-        task->SetTaskFile(desk.TaskPath("New"));
-        task->SetTaskName("New");
-        task->SetURL("http://127.0.0.1:9/new/");
+        desk.DescribeTask(*task, "New");
         desk.session->Runner().AddTask(*task); // the task-added event reaches the view
         QCOMPARE(view.Model().rowCount(), 2);
         const QModelIndex row = view.Model().index(1, kColumnStatus);
@@ -132,9 +142,7 @@
     {
         TDesk desk;
         desk.WriteTask("One", kStatusUnscheduled);
-        desk.Start();
-        TTaskListView view(*desk.session);
-        desk.session->Scheduler().SetTaskList(nullptr);
+        TTaskListView& view = desk.OpenView();
         view.TaskView().setCurrentIndex(view.Model().index(0, 0));
         TPXTask& task = *view.List().Task(0);
         const std::vector<TTaskCommand> commands = {TTaskCommand::New,      TTaskCommand::Edit,
@@ -183,9 +191,7 @@
         desk.WriteTask("A", kStatusZipped);
         desk.WriteTask("B", kStatusUnscheduled);
         desk.WriteTask("C", kStatusStopped);
-        desk.Start();
-        TTaskListView view(*desk.session);
-        desk.session->Scheduler().SetTaskList(nullptr);
+        TTaskListView& view = desk.OpenView();
         QCOMPARE(view.Model().rowCount(), 3);
         std::vector<std::string> trashed;
         view.SetTrash([&](const std::string& path, std::string*) {
